The decoder tests check which bytes the Config Memory page cannot express, but they barely check what the user is told about them. Full message lines are compared for only two bytes, and the single text for the message box, which lists 16 bytes and then counts the rest, is not tested at all. Please cover the report: every byte in the one-byte cases and the random images should have a line with the right address, values and reason, and the box text should be checked for no differences, below, at and above its limit.

The decoder's output reaches the user as a message, and that message is the weakest part of what these tests hold down. `unexpressibleBytes` confirms the reason and the found byte of a difference, and the random test confirms that the differences match the image byte for byte. Neither looks at the sentence built from that data. `messageLines` does, but its example changes two bytes, so a wrong text for any other kind of difference would pass.

The second gap is `DifferenceMessage`. Its declaration promises the same lines as one message box's text, with the first 16 bytes and then "... and N more". A limit like that is a classic place for an error of one, and `messageLines` stops at the separate lines. A box that drops the sixteenth byte, or that announces "... and 0 more", would go unnoticed.

I want to extend the checks at the places where differences already exist rather than write a separate table of sentences. `unexpressibleBytes` already decodes an image with one odd byte per row, and the random test already walks the complete difference list. Asking for the message there costs a few lines, and it covers whatever reasons those images produce.

For that I need the expected text of a line from a `TConfigDifference`. The format is fixed by the comparison for offset 0x7F in `messageLines`: offset, address, found byte, written byte, then the reason in brackets. A small helper, `LineEnd`, rebuilds that text from "(address" onwards. It adds 0x80 to the offset for the address, writes the hex in upper case with two digits, and takes the reason from `DecodeReasonText`.

I leave the offset at the front of the line out of the helper on purpose. The existing example shows two hex digits for 0x7F, but it does not settle how an offset below 0x10 is padded. The address is always between 0x80 and 0xFF, so its two digits are certain, and it identifies the byte just as well. Comparing with `endsWith` therefore loses no information about which byte the line describes.

Offset 0x7F makes a good worked example. With 00 found and FF written, `LineEnd` gives "(address 0xFF): 00, the page would write FF (" followed by the reason text and a closing bracket. That agrees with the literal which `messageLines` already compares. The literal stays, because it pins the wording itself, while the helper only pins that the line and `DecodeReasonText` agree. An empty reason would satisfy the helper, so `unexpressibleBytes` also requires the reason text not to be empty.

A row in `unexpressibleBytes` that lists one offset must give three lines: the heading, the byte and the closing line. I check that count before I index into the list, so a short list fails as a comparison and not as an out-of-range access. I do not compare the heading for a single byte, since its singular wording is not something I can derive from the plural example.

In the random test the count needs one special case. Some rounds may leave an image with no differences, and then the message has no lines, not two. So the expected size is 0 when `next` is 0, and `next` plus 2 otherwise. After that, line k + 1 must end with the text for difference k, which also fixes the order of the lines.

The box text needs images with an exact number of differences. Random images do not give that reliably, so I use the table of the twelve fixed channels at the start of the template. It fills offsets 0x00 to 0x2F, and no page value reaches it, so inverting the first `count` bytes gives exactly `count` differences. `ImageWithChangedTable` does this, and the test first compares the size of the difference list with `count`, so a wrong assumption about the table would show up there and not as a confusing message failure.

The rows are 1, 16, 17 and 48 bytes. With 16, the lines number 18, and all of them must appear in the box text, with no "... and". With 17, the bytes are at 0x00 to 0x10 and `DifferenceMessageLines` gives 19 lines. The box text must then hold the heading and the lines for 0x00 to 0x0F, followed by "... and 1 more", and the line for 0x10 must be absent. Today neither the 16-byte nor the 17-byte message is examined, so a limit of 15 or 17 would pass. With 48 bytes the remainder is 32, which tests the subtraction with a larger number.

I search for each line from the position of the previous one, so the order counts as well as the presence. I do not compare the whole box text with a joined string, because the declaration does not say how the lines are separated or whether the closing line follows the remainder. The closing line is therefore required only when every byte is listed. For no differences the text must be empty, matching the existing check on the lines; an empty box would otherwise still be a message.

Nothing in the program has to change, and no present check is relaxed. The extra string work in the random test is one list of lines per image and one expected line end per difference, which should be small beside the decoding and rebuilding done there, though I have not measured it. The comment at the top of the file gains a mention of the message, because the report is now a real part of what these tests cover.

@@ -1,5 +1,5 @@
-// The configuration image read back into the page's values, and the bytes
-// the page cannot express.
+// The configuration image read back into the page's values, the bytes the
+// page cannot express, and the message that reports them.
 #include <QtTest>
 
 #include <random>
@@ -139,6 +139,24 @@
     QStringList s;
     for (const auto& d : diffs) s << QString::number(d.offset, 16);
     return s.join(QLatin1Char(' '));
+}
+
+// The message line of a difference from the module address on, for example "(address 0xE6): 07, the
+// page would write 01 (...)" with the reason's text in the last brackets.
+QString LineEnd(const TConfigDifference& d)
+{
+    const auto hex = [](int value) { return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper(); };
+    return QStringLiteral("(address 0x%1): %2, the page would write %3 (%4)")
+        .arg(hex(0x80 + d.offset), hex(d.found), hex(d.written), DecodeReasonText(d.reason));
+}
+
+// The start image with its first `count` bytes inverted. Offsets 0x00 to 0x2F hold the fixed
+// channels 0 to 11, which no page value reaches, so up to 48 bytes each give one difference.
+TConfigImage ImageWithChangedTable(int count)
+{
+    TConfigImage img = ConfigImage(TConfigValues{});
+    for (int i = 0; i < count; ++i) img[size_t(i)] = uint8_t(~img[size_t(i)]);
+    return img;
 }
 
 }  // namespace
@@ -337,6 +355,11 @@
         // the whole list.
         QCOMPARE(int(d.differences.front().reason), reason);
         QCOMPARE(d.differences.front().found, uint8_t(byte));
+        // The message has a heading, the line of this byte and a closing line.
+        QVERIFY(!DecodeReasonText(d.differences.front().reason).isEmpty());
+        const QStringList lines = DifferenceMessageLines(d.differences);
+        QCOMPARE(int(lines.size()), 3);
+        QVERIFY2(lines[1].endsWith(LineEnd(d.differences.front())), qPrintable(lines[1]));
         // The rest of the image is still read: the page's image differs only there.
         const TConfigImage again = ConfigImage(d.values);
         // For every offset, the rebuilt image must differ from the input exactly where a
@@ -378,6 +401,14 @@
                 ++next;
             }
             QCOMPARE(next, d.differences.size());
+            // The message names the same bytes in the same order, between its heading and its
+            // closing line.
+            const QStringList lines = DifferenceMessageLines(d.differences);
+            QCOMPARE(int(lines.size()), next == 0 ? 0 : int(next) + 2);
+            for (size_t k = 0; k < next; ++k) {
+                const QString line = lines[int(k) + 1];
+                QVERIFY2(line.endsWith(LineEnd(d.differences[k])), qPrintable(line));
+            }
             // Decoding is idempotent: the page's image of the decoded values lists nothing when it
             // is read again.
             QVERIFY(DecodeConfigImage(again).differences.empty());
@@ -389,6 +420,8 @@
     {
         // No differences gives no lines at all, not even a header.
         QVERIFY(DifferenceMessageLines({}).isEmpty());
+        // The message box's text is empty then, too.
+        QVERIFY(DifferenceMessage({}).isEmpty());
         TConfigImage img = ConfigImage(TConfigValues{});
         // Two changed bytes give four lines: a header, one line per byte and a closing line.
         img[0x66] = 0x07;
@@ -404,6 +437,42 @@
                                           "the template changed)"));
         QVERIFY(lines[3].contains(QLatin1String("\"Program Config\" would replace them")));
     }
+
+    void messageBoxText_data()
+    {
+        QTest::addColumn<int>("count");  // differing bytes in the image
+        QTest::addColumn<int>("more");   // bytes counted instead of listed
+        QTest::newRow("one byte") << 1 << 0;
+        QTest::newRow("at the limit") << 16 << 0;
+        QTest::newRow("one past the limit") << 17 << 1;
+        QTest::newRow("whole fixed table") << 48 << 32;
+    }
+    void messageBoxText()
+    {
+        QFETCH(int, count);
+        QFETCH(int, more);
+        const TConfigDecoding d = DecodeConfigImage(ImageWithChangedTable(count));
+        QCOMPARE(int(d.differences.size()), count);
+        const QStringList lines = DifferenceMessageLines(d.differences);
+        QCOMPARE(int(lines.size()), count + 2);
+        const QString message = DifferenceMessage(d.differences);
+        // The heading and the listed bytes stand in the text in the order of the lines.
+        auto at = message.indexOf(lines[0]);
+        QVERIFY2(at >= 0, qPrintable(message));
+        for (int i = 1; i <= count - more; ++i) {
+            at = message.indexOf(lines[i], at);
+            QVERIFY2(at >= 0, qPrintable(message));
+        }
+        if (more == 0) {
+            // Everything fits: the closing line follows and no remainder is announced.
+            QVERIFY2(message.indexOf(lines[count + 1], at) >= 0, qPrintable(message));
+            QVERIFY2(!message.contains(QLatin1String("... and")), qPrintable(message));
+        } else {
+            QVERIFY2(message.indexOf(QStringLiteral("... and %1 more").arg(more), at) >= 0, qPrintable(message));
+        }
+        // The bytes past the limit are only counted.
+        for (int i = count - more + 1; i <= count; ++i) QVERIFY2(!message.contains(lines[i]), qPrintable(lines[i]));
+    }
 };
 
 // No widgets are made here, so a non-GUI application is enough.
